Replay can run a photograph against the settings its journal check ran with. It can also carry a check whose photograph was not kept, and say which settings differ between two runs. The replay tests exercise none of this: their runs take settings from a variant, and box differences are checked only as a net count.

Please cover replaying photographs that bring their own history: recorded settings, a name, a reason they cannot run. This should include reference runs under several jobs, the text of changed settings, and the added and removed boxes of a comparison. Existing checks must stay as strict as they are.

A replay exists to answer what a check would have done under other settings, and for a journal photograph the honest baseline is whatever that check ran with. The program has the pieces for it: a ReplayPhoto holds recorded_settings, a problem and a name, and a ReplayVariant can be marked as reference so that each photograph runs under its own settings. The tests work on photographs found by photos_of_inputs, which have none of that history, so a mistake in the baseline could go unnoticed.

The concurrency test is the clearest example. Its variants both come from expand_compare with "MIN_DEFECT_AREA=3000,6000", so the settings depend on the variant alone. Four photographs give eight runs, and the settings in force are one of two values. The test compares the three-job records with the sequential ones, which catches a difference between the two, but not a wrong choice of settings that both make alike.

I therefore give each of the four photographs a recorded MIN_DEFECT_AREA of its own, 3500, 4500, 5500 and 6500, and add a third variant marked as reference. None of these values is 3000, 6000 or the default 5000, so a run that takes a neighbour's settings, a compared value or the defaults shows up at once. There are now twelve runs. The rows at index 2, 5, 8 and 11 must hold the four recorded values, and the rest must still hold 3000 or 6000.

Appending the reference variant, instead of putting it first, keeps the existing checks on one[0] and one[1] meaningful: they remain the 3000 and 6000 runs of the first photograph. The expected settings are worked out from each row's variant_index and photo_index. Because the timeless records of both runs must be equal as well, checking the three-job row against the expected settings also covers the sequential one.

A parallel run is a poor place to see the basic rule, so I also want a small sequential test of it. It replays the demo photograph twice, once with a recorded MIN_DEFECT_AREA of 3000 and once with no recorded settings, under a reference variant and a chosen variant at 6000. The settings in force must be 3000, 6000, the defaults, and 6000 again. I give the reference variant 7000 as its own settings, which no row may show, because a reference run uses the photograph's settings instead.

That test has a second use. Rows 1 and 3 are the same photograph under the same chosen settings, and they differ only in what was recorded. With the times left out, their records must be equal, so recorded settings cannot leak into a run that did not ask for them.

A journal check whose photograph was not kept is a different kind of input. It has a problem, and it must become a row with that reason while the other photographs still run. I point its path at the readable demo photograph on purpose: if the problem were ignored, the run would succeed and write a result image. I check that the outcome is not boxes, that the detail contains the reason and that no image is named. I do not pin the exact failure outcome, because the interface promises the reason and not which failure name is used.

The comparison itself has a gap in the present check. It requires the difference in box counts to equal boxes_added minus boxes_removed, and that holds for many wrong pairs. Suppose the base run has boxes at columns 0 and 200 and the other run has boxes at 200, 400 and 600. The right answer is two added and one removed, but an answer of one added and none removed has the same net value of 1 and passes the equation.

Real photographs cannot easily pin those two numbers, since I would have to write down what the solver happens to produce. Rows built by hand can. A helper makes a row from its photograph, its variant, the left columns of its boxes and its covered pixels, and the example above must then give exactly 2 and 1, with a covered change of 300. I keep the net equation on real records, because it checks the same function on data the pipeline made.

The hand-made rows also reach cases that the real run does not. A run without boxes against a base with two must report both as removed and give boxes as the earlier outcome. A second photograph with identical runs must report no change, which also shows that the base is picked per photograph. The first variant has no base, and neither does a photograph whose first run never took place, as can happen after an early stop.

The text of changed settings is what explains a reference comparison to a person, so I pin it too. The loop over every setting name already sets each one to 1, which makes it the natural place to require that exactly that name appears, with its default and "-> 1". A separate test assigns R1_SCAN_STEP before MIN_DEFECT_AREA and expects the text to name MIN_DEFECT_AREA first, so the order comes from the table and not from the assignments. Equal settings must give an empty text.

The expand_compare test gains a related check. Its value 0.40 equals the base's OVERLAP_THRESHOLD once parsed, so the third variant changes nothing against the base, while the second reads "OVERLAP_THRESHOLD 0.4 -> 0.5". Its variants must also not be marked as reference, or the compared value would be silently replaced by a photograph's own settings.

I considered building a journal database and replaying from it through the command. That would tie these tests to the journal's storage and to command options, while the behaviour in question sits in the photograph and variant values that run_replay takes. Filling a ReplayPhoto directly tests that rule with much less machinery. Photographs listed from a plain folder are also checked to have neither recorded settings nor a problem, so both sources stay distinct.

The cost is some running time: four extra runs in each half of the concurrency test, and six in the two new tests of real photographs, one of which does no image work. The checks on rows made by hand and on text need no processor. Nothing in the program has to change, and the earlier checks stay, with the run count going from 8 to 12 because there is one more variant.

@@ -1,11 +1,13 @@
 // Replay: settings by name, compare expansion, runs over one processor
-// (unreadable photographs, --jobs), Ctrl-C, and the HTML report in a browser.
+// (unreadable and unkept photographs, reference runs, --jobs), how runs
+// differ, Ctrl-C, and the HTML report in a browser.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,13 @@
 // The photograph every test copies into its cell, found from the source folder fixed at build time
 // rather than from the working directory, which the suite changes.
 const fs::path kDemoPhoto = fs::path(KX71_SOURCE_DIR) / "examples/demo/images/20250827_165832.jpg";
+
+// The defaults with the given assignments made, as a journal check may have run with.
+CellSettings settings_with(const std::vector<std::string>& assignments) {
+  CellSettings s;
+  for (const std::string& a : assignments) apply_setting(s, a);
+  return s;
+}
 
 // Each assignment is either accepted without a throw or refused with a SettingError whose message
 // holds the given text; a refused assignment must leave every setting at its default.
@@ -91,6 +100,9 @@
     // The text read back is "1", not "1.0" or "1.000000", so whole-valued numbers must print
     // without a fraction.
     EXPECT_EQ(replay_setting_text(s, name), "1") << name;
+    // It is also the one setting named as changed, from its default to the new value.
+    EXPECT_EQ(changed_settings_text(CellSettings{}, s),
+              name + " " + replay_setting_text(CellSettings{}, name) + " -> 1");
   }
   // The count is pinned, so adding or removing a setting means updating this number.
   EXPECT_EQ(replay_setting_names().size(), 15u);
@@ -108,7 +120,14 @@
   EXPECT_EQ(v[1].settings.OVERLAP_THRESHOLD, 0.5);
   // Settings not named in the compare come from the base, here MIN_UNCOVERED_AREA 150 in each
   // variant.
-  for (const ReplayVariant& r : v) EXPECT_EQ(r.settings.MIN_UNCOVERED_AREA, 150);
+  for (const ReplayVariant& r : v) {
+    EXPECT_EQ(r.settings.MIN_UNCOVERED_AREA, 150);
+    // A compared value must not give way to a photograph's own settings.
+    EXPECT_FALSE(r.reference) << r.label;
+  }
+  // Against the base only the compared setting changes; 0.40 is the base's own value.
+  EXPECT_EQ(changed_settings_text(base, v[1].settings), "OVERLAP_THRESHOLD 0.4 -> 0.5");
+  EXPECT_EQ(changed_settings_text(base, v[2].settings), "");
 
   // Refused: a single value, values equal once parsed (0.3 and 0.30), a value out of range, an
   // unknown name, no '=', and an empty item between commas.
@@ -116,6 +135,27 @@
                           "NOPE=1,2", "OVERLAP_THRESHOLD", "MIN_DEFECT_AREA=1,,2"}) {
     EXPECT_THROW(expand_compare(base, bad), SettingError) << bad;
   }
+}
+
+TEST(ReplaySettings, ChangedSettingsAreListedInTheTablesOrder) {
+  // Assigned in the opposite order, so the order of the text is the table's.
+  const CellSettings changed = settings_with({"R1_SCAN_STEP=100", "MIN_DEFECT_AREA=6500"});
+  EXPECT_EQ(changed_settings_text(CellSettings{}, changed),
+            "MIN_DEFECT_AREA 5000 -> 6500, R1_SCAN_STEP 130 -> 100");
+  EXPECT_EQ(changed_settings_text(changed, CellSettings{}),
+            "MIN_DEFECT_AREA 6500 -> 5000, R1_SCAN_STEP 100 -> 130");
+  EXPECT_EQ(changed_settings_text(changed, changed), "");
+}
+
+TEST(ReplayPhotos, ReferenceIsWhatTheJournalCheckRanWithElseTheDefaults) {
+  ReplayPhoto photo;
+  photo.path = "journal/12.jpg";
+  EXPECT_EQ(reference_settings(photo), CellSettings{});
+  photo.recorded_settings = settings_with({"MIN_DEFECT_AREA=8000"});
+  EXPECT_EQ(reference_settings(photo).MIN_DEFECT_AREA, 8000);
+  // A name of its own goes before the file's.
+  photo.name = "check 12 2025-08-27 08:40:00";
+  EXPECT_EQ(photo_display_name(photo), "check 12 2025-08-27 08:40:00");
 }
 
 // The demo cell as the working directory, with one processor for the suite.
@@ -164,6 +204,11 @@
   std::ofstream("in/notes.txt") << "ignored";
   const std::vector<ReplayPhoto> photos = photos_of_inputs({"in"});
   ASSERT_EQ(photos.size(), 2u);  // sorted, photographs only
+  // A folder's photographs have no journal check behind them.
+  for (const ReplayPhoto& p : photos) {
+    EXPECT_FALSE(p.recorded_settings.has_value()) << p.path;
+    EXPECT_TRUE(p.problem.empty()) << p.path;
+  }
   // One variant with an empty label and default settings gives one row per photograph.
   const std::vector<ReplayRow> rows = replay(photos, {{.label = "", .settings = {}}}, 1, "out1");
   ASSERT_EQ(rows.size(), 2u);
@@ -237,6 +282,47 @@
   return r;
 }
 
+TEST_F(ReplayRun, UnkeptPhotographIsARowWithItsReasonAndTheRunGoesOn) {
+  std::vector<ReplayPhoto> photos(2);
+  // Both paths can be read, so only the problem keeps the first from being run.
+  photos[0].path = photos[1].path = kDemoPhoto;
+  photos[0].problem = "its photograph was not kept";
+  const std::vector<ReplayRow> rows = replay(photos, {{.label = "", .settings = {}}}, 1, "unkept");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].record.outcome, CheckOutcome::boxes);
+  EXPECT_NE(rows[0].record.outcome_detail.find(photos[0].problem), std::string::npos)
+      << rows[0].record.outcome_detail;
+  EXPECT_TRUE(rows[0].result_image.empty());
+  EXPECT_EQ(rows[1].record.outcome, CheckOutcome::boxes);
+}
+
+TEST_F(ReplayRun, ReferenceVariantRunsEachPhotographUnderItsOwnSettings) {
+  std::vector<ReplayPhoto> photos(2);
+  photos[0].path = photos[1].path = kDemoPhoto;
+  // Only the first has recorded settings; the second's reference is the defaults.
+  photos[0].recorded_settings = settings_with({"MIN_DEFECT_AREA=3000"});
+  const CellSettings chosen = settings_with({"MIN_DEFECT_AREA=6000"});
+  // The reference variant's own 7000 must appear in no row.
+  const std::vector<ReplayVariant> variants = {
+      {.label = "reference", .settings = settings_with({"MIN_DEFECT_AREA=7000"}), .reference = true},
+      {.label = "chosen", .settings = chosen},
+  };
+  const std::vector<ReplayRow> rows = replay(photos, variants, 1, "reference");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].record.settings, *photos[0].recorded_settings);
+  EXPECT_EQ(rows[1].record.settings, chosen);
+  EXPECT_EQ(rows[2].record.settings, CellSettings{});
+  EXPECT_EQ(rows[3].record.settings, chosen);
+  // What was recorded has no part in a chosen run: one photograph, one record.
+  EXPECT_EQ(timeless(rows[1].record), timeless(rows[3].record));
+  // Each chosen run is compared with the reference run of its own photograph.
+  for (const std::size_t i : {1u, 3u}) {
+    const ReplayDiff d = replay_diff(rows, rows[i]);
+    EXPECT_TRUE(d.has_base) << "run " << i;
+    EXPECT_EQ(d.covered_change, rows[i].record.covered_pixels - rows[i - 1].record.covered_pixels) << "run " << i;
+  }
+}
+
 TEST_F(ReplayRun, ConcurrentJobsGiveTheRecordsOfASequentialRun) {
   fs::create_directories("many");
   // Four different photographs: the demo one, flipped and shifted copies.
@@ -251,21 +337,33 @@
   cv::imwrite("many/p2.jpg", flipped);
   cv::flip(demo, flipped, -1);
   cv::imwrite("many/p3.jpg", flipped);
-  const std::vector<ReplayPhoto> photos = photos_of_inputs({"many"});
-  // Two variants over the defaults, so four photographs give 4 × 2 = 8 runs.
-  const std::vector<ReplayVariant> variants = expand_compare({}, "MIN_DEFECT_AREA=3000,6000");
+  std::vector<ReplayPhoto> photos = photos_of_inputs({"many"});
+  ASSERT_EQ(photos.size(), 4u);
+  // Recorded values 3500, 4500, 5500 and 6500: none is a compared value or the default, so a run
+  // under another run's settings shows.
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    photos[i].recorded_settings = settings_with({"MIN_DEFECT_AREA=" + std::to_string(3500 + 1000 * i)});
+  }
+  // Two variants over the defaults and the reference one, so four photographs give 4 × 3 = 12 runs.
+  std::vector<ReplayVariant> variants = expand_compare({}, "MIN_DEFECT_AREA=3000,6000");
+  variants.push_back({.label = "recorded", .settings = {}, .reference = true});
 
   const std::vector<ReplayRow> one = replay(photos, variants, 1, "seq");
   // Same processor and variants with three jobs, into its own result folder so files of the two
   // runs do not collide.
   const std::vector<ReplayRow> three = replay(photos, variants, 3, "par");
-  ASSERT_EQ(one.size(), 8u);
-  ASSERT_EQ(three.size(), 8u);
+  ASSERT_EQ(one.size(), 12u);
+  ASSERT_EQ(three.size(), 12u);
   // With three jobs the rows still come back in the sequential order, photo by photo and variant
   // by variant, and must match record for record and result file byte for byte.
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(three[i].photo_index, one[i].photo_index);
     EXPECT_EQ(three[i].variant, one[i].variant);
+    // The settings in force are the variant's, or the photograph's own in a reference run.
+    const ReplayVariant& variant = variants.at(one[i].variant_index);
+    const CellSettings expected =
+        variant.reference ? reference_settings(photos.at(one[i].photo_index)) : variant.settings;
+    EXPECT_EQ(three[i].record.settings, expected) << "run " << i;
     EXPECT_EQ(timeless(three[i].record), timeless(one[i].record)) << "run " << i;
     EXPECT_EQ(file_text(three[i].result_image), file_text(one[i].result_image)) << "run " << i;
   }
@@ -277,6 +375,56 @@
   EXPECT_TRUE(d.has_base);
   EXPECT_EQ(int(one[1].record.boxes.size()) - int(one[0].record.boxes.size()), d.boxes_added - d.boxes_removed);
   EXPECT_EQ(d.covered_change, one[1].record.covered_pixels - one[0].record.covered_pixels);
+}
+
+// A finished run made by hand: one box per left column in `lefts`, below_threshold without any.
+ReplayRow row_of(std::size_t photo, std::size_t variant, const std::vector<int>& lefts, std::int64_t covered) {
+  ReplayRow row;
+  row.photo_index = photo;
+  row.variant_index = variant;
+  row.record.outcome = lefts.empty() ? CheckOutcome::below_threshold : CheckOutcome::boxes;
+  row.record.covered_pixels = covered;
+  for (const int left : lefts) {
+    RecordedBox box;
+    box.center_x = left + 50;
+    box.center_y = 50;
+    box.rect = PixelRect{.x = left, .y = 0, .w = 100, .h = 100};
+    row.record.boxes.push_back(box);
+    // Any text will do, as long as other boxes give another reply.
+    row.record.reply += std::to_string(left) + ",";
+  }
+  return row;
+}
+
+TEST(ReplayDiffOfRows, CountsBoxesAgainstTheFirstRunOfTheSamePhotograph) {
+  const std::vector<ReplayRow> rows = {
+      row_of(0, 0, {0, 200}, 1000), row_of(0, 1, {200, 400, 600}, 1300), row_of(0, 2, {}, 0),
+      row_of(1, 0, {800}, 500),     row_of(1, 1, {800}, 500),
+      row_of(2, 1, {0}, 400),  // its first run did not take place
+  };
+  // 400 and 600 are new, 0 is gone, 200 stays.
+  const ReplayDiff more = replay_diff(rows, rows[1]);
+  EXPECT_TRUE(more.has_base);
+  EXPECT_EQ(more.boxes_added, 2);
+  EXPECT_EQ(more.boxes_removed, 1);
+  EXPECT_EQ(more.covered_change, 300);
+  EXPECT_TRUE(more.reply_changed);
+  EXPECT_FALSE(more.outcome_was.has_value());
+
+  const ReplayDiff none = replay_diff(rows, rows[2]);
+  EXPECT_EQ(none.boxes_added, 0);
+  EXPECT_EQ(none.boxes_removed, 2);
+  EXPECT_EQ(none.covered_change, -1000);
+  EXPECT_TRUE(none.outcome_was == CheckOutcome::boxes);
+
+  const ReplayDiff same = replay_diff(rows, rows[4]);
+  EXPECT_TRUE(same.has_base);
+  EXPECT_EQ(same.boxes_added, 0);
+  EXPECT_EQ(same.boxes_removed, 0);
+  EXPECT_FALSE(same.reply_changed);
+
+  EXPECT_FALSE(replay_diff(rows, rows[0]).has_base);
+  EXPECT_FALSE(replay_diff(rows, rows[5]).has_base);
 }
 
 TEST_F(ReplayRun, StopLetsRunsInFlightFinishAndKeepsThem) {
